The ck2q4l3 tests ask which phase is shown, but the answer they get is only the first active one. If the activity also left a later phase switched on, the checks on the late tap would still pass. The tests should fail whenever any phase other than the expected one is active. They should also confirm, answer by answer, that right and wrong sentences both lead to the next phase alone, that a late tap brings up no extra phase in the middle or at the end, and which phase shows when the learner leaves by the menu button.

The weakness is in the fixture's `shownPhase()`. It walks the seven children of `telas` in order and returns the index of the first one whose `activeSelf()` is true, or -1 when none is. That answers "what is the lowest active phase", while the tests use it as if it answered "what is on the screen". The two questions agree only as long as at most one phase is active, and that is the very thing the tests ought to establish.

A concrete state shows the gap. Suppose phases 1 and 2 are both active after a late tap. The loop finds phase 0 hidden, finds phase 1 active and returns 1, so `EXPECT_EQ(shownPhase(), 1)` passes. Phase 2 is never looked at. The opposite overlap, phase 0 still on beside phase 1, is caught today because the helper returns 0. So the blind spot covers exactly the later phases, and those are the ones a phase skip would bring up.

That matters most in the late-tap test. Its last reading comes after the second tap's reset at 1.5 s, and its message says that this reset leaves nothing. A faulty reset that switched on the next phase without hiding the current one would satisfy the check as it stands. The end-view check does not have this problem: -1 comes back only when all seven phases are hidden, so its meaning stays the same and only its form changes.

I want the helper to report every active phase as a list of indexes in ascending order. For the overlap above it gives {1, 2}, which differs from the expected {1}, and gtest prints both lists, so a failure names the extra phase. At the end view the list is empty. A normal moment in phase 1 gives {1}, so correct behaviour still passes.

An alternative is to keep the `int` and return a special value such as -2 when more than one phase is active. It would detect the fault, but the failure message would say only that -2 is not 1, and the reader would have to find out which phases overlapped. Another is a separate assertion that counts active phases, which every call site would have to remember. The list makes the stronger check the only one on offer.

I also loop over `childCount()` of `telas` instead of a fixed 7. If the container ever held a further screen, it would take part in the comparison as well. If `telas` were missing, `Scenario::node` fails the test and gives an empty stand-in, so the loop simply has nothing to visit, whereas the fixed loop would ask that stand-in for a child it does not have.

Some tests build their own `Scenario` inside a loop instead of using the fixture's. The helper therefore has to accept the scenario it inspects, with a short form for the fixture's own. Without that, the wrong-answer cases could not ask the question at all, because a call on the fixture would look at a program that those cases never start.

The test of wrong sentences claims in its name that a miss still moves on, yet it looks only at the stored points and the number of `ERRADO...` lines. I add the end-view check there, so each of its three cases also has to finish with all phases hidden. The steps in between need a test of their own, since a whole visit runs as one script and its intermediate screens cannot be inspected afterwards.

That test goes through the seven phases one answer at a time, for a visit with no miss, one with misses in phases 1, 3 and 5, and one with misses throughout. Directly after the tap the answered phase k must be the only one active, because the reset takes a second. After a wait of 1.05 s the list must be {k + 1}, or empty after phase 6. Both kinds of answer are held to the same rule.

Stepping like this needs the same choice of button that `visit` makes inline: the right one, or `(right + 1) % 4` for a miss. In phase 3 the right button is 3, so a miss taps button 0. I move that expression into a small helper beside `tapIn` and let `visit` call it, so that the two ways of playing cannot drift apart. The script that `visit` produces stays the same for the same set of misses, and the remark on the modulo moves along with the expression.

The late-tap test keeps its three readings, now as {0}, {1} and {1}. I let it play on as well: the right sentence in phase 1, a wait of 1.05 s, and then phase 2 alone. A refused reset that wrongly left the activity stuck would pass the present checks, because standing still on phase 1 is just what they expect. `PhaseCursor` refuses an answer given in a phase already left without changing its own state, so the next honest answer should be accepted.

Only phase 0 gets a late tap at present. The last phase deserves one too, because there the first reset leads to the end view and the late one arrives after the end. I play the case in phases 3 and 6 with the right sentence first and the wrong one half a second later, the same order as the existing test. At 1.05 s and again at 1.65 s the list must be {4} for phase 3 and empty for phase 6. `PhaseCursor` says that nothing more is left after the end, so this follows from its contract.

The menu test taps the right sentence in phase 1 and then `btnMenu` with no wait between them. Once the menu is open there is no `telas` to inspect, so the phase has to be read before that tap. I split the script there and expect {1}, which shows that the first answer really moved the activity on and that the second one's reset is still running. The output of both parts is joined, so the checks on the state, the saves and the final screen cover the whole run as before.

No wait gets shorter than the ones the tests already rely on: 1.05 s is what `visit` uses for a full change of phase, and the 0.5 s before a late tap is the existing figure. I leave the scores of late taps in the other phases alone, since the question here is which phases show, and the first late-tap test already pins the score at 0. The thing to watch in review is that every comparison names the complete list and never just one member of it.

@@ -23,27 +23,38 @@
     return "tap telas/#" + std::to_string(phase) + "/#2/#" + std::to_string(button) + "\n";
 }
 
+// The tap that answers a phase: its right sentence, or the next button when the phase is among
+// the wrong ones. The modulo wraps the wrong choice round to the first button: in phase 3 the
+// right button is 3, so the wrong tap goes to (3 + 1) % 4 = 0.
+std::string answerIn(int phase, const std::set<int>& wrong = {}) {
+    int right = kRight[size_t(phase)];
+    return tapIn(phase, wrong.count(phase) ? (right + 1) % 4 : right);
+}
+
 // A whole visit: the right sentence in every phase except those given, where the next
 // button is tapped instead.
 std::string visit(const std::set<int>& wrong = {}) {
     std::string s = "open ck2q4l3\n";
-    // The modulo wraps the wrong choice round to the first button: in phase 3 the right button is
-    // 3, so the wrong tap goes to (3 + 1) % 4 = 0. The wait of 1.05 s outlasts the one-second
-    // reset, so the next tap meets the next phase.
-    for (int k = 0; k < 7; ++k) s += tapIn(k, wrong.count(k) ? (kRight[size_t(k)] + 1) % 4 : kRight[size_t(k)]) + "wait 1.05\n";
+    // The wait of 1.05 s outlasts the one-second reset, so the next tap meets the next phase.
+    for (int k = 0; k < 7; ++k) s += answerIn(k, wrong) + "wait 1.05\n";
     return s + "state\n";
 }
 
 struct Ck2q4l3Test : ::testing::Test {
     Scenario scenario;
     engine::Node& node(const std::string& path) { return scenario.node(path); }
-    // Index of the first active phase, or -1 when all seven are hidden, as they are at the end
-    // view.
-    int shownPhase() {
-        for (int k = 0; k < 7; ++k)
-            if (node("telas").child(k)->activeSelf()) return k;
-        return -1;
-    }
+    // Phase indexes in ascending order.
+    using Phases = std::vector<int>;
+    // Every active phase, so that one left on beside the expected phase fails the comparison.
+    // Empty when all are hidden, as they are at the end view.
+    static Phases shownPhases(Scenario& played) {
+        engine::Node& telas = played.node("telas");
+        Phases shown;
+        for (int k = 0; k < telas.childCount(); ++k)
+            if (telas.child(k)->activeSelf()) shown.push_back(k);
+        return shown;
+    }
+    Phases shownPhases() { return shownPhases(scenario); }
 };
 
 TEST_F(Ck2q4l3Test, AllRightStores70InSlotQOnceAndShowsTheEndView) {
@@ -64,7 +75,7 @@
     for (int k = 1; k <= 7; ++k) expected.insert(expected.end(), {"sound audio" + std::to_string(k), "sound certo"});
     expected.push_back("sound vitoria");
     EXPECT_EQ(sounds(out), expected) << "each tap plays its phase's recording, then certo";
-    EXPECT_EQ(shownPhase(), -1);
+    EXPECT_EQ(shownPhases(), Phases{});
     EXPECT_FALSE(node("title").activeSelf());
     EXPECT_EQ(node("placar_inteiro").worldPosition().x, 640.f);
     EXPECT_TRUE(node("fim").activeInHierarchy());
@@ -82,6 +93,25 @@
         std::string out = fresh.play(visit(c.wrong));
         EXPECT_EQ(lastState(out)["cp_pontosQ"], c.points);
         EXPECT_EQ(countLines(out, "log: ERRADO..."), int(c.wrong.size()));
+        EXPECT_EQ(shownPhases(fresh), Phases{}) << "the end view hides every phase";
+    }
+}
+
+TEST_F(Ck2q4l3Test, EachAnswerLeadsToTheNextPhaseAlone) {
+    // No miss, misses in every other phase, and nothing but misses: right and wrong answers have
+    // to change the phase screens alike.
+    for (const std::set<int>& wrong : std::vector<std::set<int>>{{}, {1, 3, 5}, {0, 1, 2, 3, 4, 5, 6}}) {
+        SCOPED_TRACE(std::to_string(wrong.size()) + " misses");
+        Scenario fresh;
+        fresh.play("open ck2q4l3\n");
+        EXPECT_EQ(shownPhases(fresh), Phases{0});
+        for (int k = 0; k < 7; ++k) {
+            SCOPED_TRACE("phase " + std::to_string(k));
+            fresh.more(answerIn(k, wrong));
+            EXPECT_EQ(shownPhases(fresh), Phases{k}) << "the answered phase stays until the reset";
+            fresh.more("wait 1.05\n");
+            EXPECT_EQ(shownPhases(fresh), k < 6 ? Phases{k + 1} : Phases{});
+        }
     }
 }
 
@@ -104,19 +134,42 @@
     scenario.play("open ck2q4l3\n" + tapIn(0, 1) + "wait 0.5\n" + tapIn(0, 0));
     EXPECT_EQ(node("placar").text(), "0") << "+10, then -10 for the late tap";
     scenario.more("wait 0.45\n");
-    EXPECT_EQ(shownPhase(), 0);
+    EXPECT_EQ(shownPhases(), Phases{0});
     scenario.more("wait 0.1\n");
-    EXPECT_EQ(shownPhase(), 1);
+    EXPECT_EQ(shownPhases(), Phases{1});
     scenario.more("wait 0.6\n");
-    EXPECT_EQ(shownPhase(), 1) << "the late tap's reset leaves nothing";
+    EXPECT_EQ(shownPhases(), Phases{1}) << "the late tap's reset leaves nothing";
     EXPECT_EQ(node("telas/#1/#2/#0/#1").text(), "I’m a chef.");
+    // Standing still on phase 1 is right only until phase 1 itself is answered.
+    scenario.more(answerIn(1) + "wait 1.05\n");
+    EXPECT_EQ(shownPhases(), Phases{2});
+}
+
+TEST_F(Ck2q4l3Test, ALateTapBringsUpNoExtraPhaseInTheMiddleOrAtTheEnd) {
+    // Phase 6 is the last: its first tap leads to the end view, and the late tap's reset comes
+    // when there is no phase left to show.
+    for (int phase : {3, 6}) {
+        SCOPED_TRACE("phase " + std::to_string(phase));
+        std::string script = "open ck2q4l3\n";
+        for (int k = 0; k < phase; ++k) script += answerIn(k) + "wait 1.05\n";
+        Scenario fresh;
+        fresh.play(script + answerIn(phase) + "wait 0.5\n" + answerIn(phase, {phase}));
+        EXPECT_EQ(shownPhases(fresh), Phases{phase});
+        const Phases next = phase < 6 ? Phases{phase + 1} : Phases{};
+        fresh.more("wait 0.55\n");
+        EXPECT_EQ(shownPhases(fresh), next);
+        fresh.more("wait 0.6\n");
+        EXPECT_EQ(shownPhases(fresh), next) << "the late tap's reset changes no phase";
+    }
 }
 
 TEST_F(Ck2q4l3Test, MenuButtonDuringPlayStoresNothing) {
     // Both taps are right answers, so the learner leaves with points on the score and two phases
     // done, and still none of it may be stored or saved.
-    std::string out = scenario.play("set matricula \"5678\"\nopen ck2q4l3\n" + tapIn(0, 1) + "wait 1.05\n" + tapIn(1, 0) +
-                                    "tap btnMenu\nwait 0.5\nstate\nscreen\n");
+    std::string out = scenario.play("set matricula \"5678\"\nopen ck2q4l3\n" + tapIn(0, 1) + "wait 1.05\n" + tapIn(1, 0));
+    // Read before leaving, because the menu screen has no phases.
+    EXPECT_EQ(shownPhases(), Phases{1}) << "the second answer's reset is still running";
+    out += scenario.more("tap btnMenu\nwait 0.5\nstate\nscreen\n");
     auto state = lastState(out);
     EXPECT_EQ(state["cp_feitas"], 0);
     EXPECT_EQ(state["cp_pontosQ"], 0);
